The result of a benchmarked program can be wrong when waiting for it goes wrong. A plain run reports failure if a signal interrupts the wait, although the program is still running and may succeed. A watched run reports success if the program's exit status cannot be obtained. An interrupted wait should continue, and an unknown exit status should count as not done, so that benchmarks can trust isDone.

Both functions depend on waitpid, and each mishandles a return value of -1 in its own way. In run, hasEnded is true only if waitpid returns the child's pid, so any -1 becomes a result that is not done. That is right for a final error but wrong for EINTR, which only means that a signal handler ran during the blocking call. In runWatched, the loop condition only asks whether waitpid returned 0. A -1 therefore ends the loop just as a reaped child does, and isSuccess then judges a status that waitpid never wrote.

The second case is the more misleading one, because status starts as 0, and 0 decodes as a normal exit with code 0. Suppose the benchmark process has SIGCHLD ignored, a disposition it can inherit from whatever launched it, and the watched program exits with 3. The kernel discards the exit status, so waitpid returns 0 while the program runs and then -1 with ECHILD. At present isSuccess(0) is true and isDone is true for a program that failed. With the new check, the last return value is -1, which is not the child's pid, so isDone is false.

For the interrupted case, take a run of cp during which a handler installed without SA_RESTART fires. Today waitpid returns -1 with EINTR, and run returns with isDone false while cp is still copying, so its work can overlap whatever is measured next. If the wait is repeated instead, it blocks again until cp exits, and an exit code of 0 gives isDone true. I put the retry in a small helper around waitpid that both functions use, so that they agree on which errors are final. Starting status at a nonzero value would hide the false success, but it would rely on how a status is encoded and would do nothing for EINTR. Comparing the returned pid states the condition directly, and run already does so.

The retry has to be limited to EINTR. Repeating on every -1 would spin forever on ECHILD, because a child that is gone never comes back. With WNOHANG the call does not block, so an interruption there is unlikely, but the helper handles it the same way at no cost. When the status is lost, runWatched still returns the peak it has gathered, since those readings were taken from the live process; only isDone changes. The callers in the extraction benchmark read just peakMebibytes from watched runs, so their figures are unaffected.

A test should pin down two things. With SIGCHLD ignored, runWatched on a program that exits nonzero must give isDone false. With a handler installed without SA_RESTART and a timer that fires during a short sleep, run must return only after the sleep has ended, with isDone true. The comment at the top of the file and the one above the polling loop also need to cover the failed wait, because the loop does not always end with a valid status.

@@ -2,11 +2,13 @@
  * Starts programs by name through the PATH and waits for them, with their standard output and
  * error sent to /dev/null. A plain run blocks in waitpid. A watched run polls the child without
  * blocking and reads its resident high-water mark from /proc every millisecond until it has ended.
- * A start that fails gives a result that is not done and has no peak.
+ * A start that fails gives a result that is not done and has no peak. A wait that a signal
+ * interrupts goes on, and one that fails otherwise gives a result that is not done.
  */
 #include "Process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -65,6 +67,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// The child once it has been reaped, 0 while it still runs under WNOHANG, and -1 when its status
+/// cannot be had. The status is only written in the first case.
+pid_t waitFor(pid_t child, int& status, int options)
+{
+    // A signal handler can interrupt waitpid while the child goes on, so EINTR asks again. Any
+    // other error would only repeat itself.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
 /// 0 for a process that has ended.
 double peakOf(pid_t process)
 {
@@ -86,7 +101,7 @@
 {
     const pid_t child = start(command);
     int status = 0;
-    const bool hasEnded = child != 0 && waitpid(child, &status, 0) == child;
+    const bool hasEnded = child != 0 && waitFor(child, status, 0) == child;
     return {hasEnded && isSuccess(status), 0};
 }
 
@@ -97,12 +112,14 @@
         return {};
     ProcessResult result;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. Once the child has been reaped,
-    // the loop ends with its status.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    // With WNOHANG, the wait gives 0 while the child still runs. The loop ends once the child has
+    // been reaped, or when its status cannot be had.
+    while ((ended = waitFor(child, status, WNOHANG)) == 0) {
         result.peakMebibytes = std::max(result.peakMebibytes, peakOf(child));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    result.isDone = isSuccess(status);
+    // After a failed wait the status is still the 0 from above, which would pass for a success.
+    result.isDone = ended == child && isSuccess(status);
     return result;
 }
